The monitor layout tests leave several documented rules unchecked. Nothing pins which monitor counts as primary when none is marked and none lies at the origin, or when the marked one lies elsewhere. It is also unchecked which monitor a pixel on a shared edge belongs to, that six pixels of mouse movement in either direction ask to close, that the cell grid reaches past the edges of a monitor, and that windows survive a mere change of listing order. Please cover these cases, so that a slip at one of these limits fails a test rather than misplacing a window.

The layout table already has a case where no monitor is marked primary, but there one of the two monitors lies at the origin and is chosen for that reason. The header documents a further step: if none is marked and none lies at the origin, the first one listed is primary. I want a case that reaches this last step. With {1920, 0, 1280, 1024} listed before {-1920, 0, 1920, 1080}, both unmarked, the expected primary is the first rectangle, and the second becomes the only other monitor.

The order of these rules matters as well. Where a marked monitor sits at the origin, a version of arrange_monitors that looked at the origin first would give the same answer as one that looked at the mark first. A case that separates the two needs the mark on a monitor away from the origin: {0, 0, 1280, 1024} unmarked and {1280, 0, 1920, 1080} marked. By the documented rule the marked one is primary and the one at the origin gets a window of its own.

Two more layouts belong beside these. One lists the primary last, after two others, and expects those two in the order listed, so sorting them by position would fail. The other puts an unmarked copy of the primary's rectangle before the primary itself, whereas the existing mirrored case lists the marked monitor first. It also includes a monitor with zero height, because the existing empty monitor lacks width instead. Both of those extra entries must get no window.

MonitorArea also says which pixels belong to it, through contains, and whether it has any, through empty. Both are small inline functions, but their comparisons are exactly where an off-by-one error hides. The left and top edges are inclusive, and the right and bottom edges are exclusive because contains uses x - left < width and y - top < height. On a desktop of adjacent monitors that decides whether a pixel on a shared edge has one owner, two or none.

I therefore use three monitors in a row, with the right one 1024 pixels tall and the other two 1080. For each point I check contains on all three monitors, not just the expected one. Take the point (1920, 0): for the primary, 1920 - 0 < 1920 is false, and for the monitor whose left is 1920, 0 < 1280 is true, so only the right one owns it. If the comparison were written with <=, the primary would claim the pixel too, and the check on the primary would fail. The point (1920, 1024) lies just below the right monitor and belongs to none.

Negative coordinates need their own points, since the left monitor runs from -1920 to -1. The pixel at x = -1 belongs to it, x = -1920 is its first column, and x = -1921 is outside. For areas without pixels I check that even their own corner is not contained, so empty and contains agree. A one-pixel area shows the opposite: it is not empty and contains its single pixel.

For mouse movement, the test takes -20 as the reference, and the position at client X 1905 becomes -15, a distance of exactly 5, which does not count as far. The next position that it checks is 0, which is 20 away. Everything from 6 to 19 pixels is therefore open: a kMouseThreshold of 15 would pass both checks. mouse_moved_far returns true for a distance greater than 5, so client X 1906, which is virtual -14 and 6 pixels away, must return true.

There is also no movement to the left in those lines. Client X 1895 is virtual -25 and still within the threshold, while 1894 is -26 and beyond it. A version that compared the signed difference rather than its absolute value would return false for 1894, so this pair pins that as well. Afterwards I check that the reference is still -20, since the header promises that it is taken once and never moved. Nothing here disturbs the following check at 0, because the function does not change the reference once it is taken.

The cell sizes are checked for three monitors, none of them very large. The documented formula is the dimension times 0.0025, rounded half to even, plus 1. For 3840 x 2160 that is 9.6 and 5.4, so 10 + 1 = 11 and 5 + 1 = 6. For 1600 x 900 it is 4 and 2.25, so 5 and 3. I avoid inventing new exact halves, because those depend on how the product is computed in extended precision, and this test is about monitors rather than rounding.

The purpose of that formula is stated in the header too: the grid of 400 x 400 cells always reaches at least 200 pixels past the right and bottom edges. I check this for every row, next to the exact sizes. For the height 2160 the grid spans 6 * 400 = 2400 pixels, and the required minimum is 2360, so that row is close to the limit and worth having. The comparison uses CellGrid::kColumns and CellGrid::kRows rather than a repeated 400. With more rows in the loop, a SCOPED_TRACE with the monitor's size makes a failure readable.

For match_monitors, every nearby row except "a monitor removed" keeps each surviving monitor at the same index, so comparing the two lists position by position would satisfy those rows. Listing {c, a, b} after {a, b, c} must give {2, 0, 1}, which such a comparison cannot. Removing the middle monitor must give {0, 2}. A monitor moved down 56 pixels at the same size needs a new window, because the rule is the same rectangle and not the same size. Starting from no windows gives nothing to reuse for either new monitor.

I leave out one match case: a single old rectangle requested twice. The header says an old window serves at most once, but not which of the two requests gets it, and arrange_monitors drops copies of a rectangle anyway. I also add no placement rows, since the exact result for other screen shapes would rest on assumptions about place_picture. Everything I expect follows from the inline functions or the documented rules, so the program itself needs no change. All the existing checks stay in force.

@@ -35,6 +35,18 @@
     {"no monitor marked primary: the one at the origin",
      {{{1920, 0, 1280, 1024}, false}, {{0, 0, 1920, 1080}, false}},
      {{0, 0, 1920, 1080}, {{1920, 0, 1280, 1024}}}},
+    {"no monitor marked primary and none at the origin: the first listed",
+     {{{1920, 0, 1280, 1024}, false}, {{-1920, 0, 1920, 1080}, false}},
+     {{1920, 0, 1280, 1024}, {{-1920, 0, 1920, 1080}}}},
+    {"the mark decides before the origin does",
+     {{{0, 0, 1280, 1024}, false}, {{1280, 0, 1920, 1080}, true}},
+     {{1280, 0, 1920, 1080}, {{0, 0, 1280, 1024}}}},
+    {"the primary listed last, the others in the order listed",
+     {{{1920, 0, 1280, 1024}, false}, {{-1280, 0, 1280, 720}, false}, {{0, 0, 1920, 1080}, true}},
+     {{0, 0, 1920, 1080}, {{1920, 0, 1280, 1024}, {-1280, 0, 1280, 720}}}},
+    {"a copy listed before the primary, and a monitor without height",
+     {{{0, 0, 1920, 1080}, false}, {{0, 0, 1920, 1080}, true}, {{1920, 0, 1280, 0}, false}},
+     {{0, 0, 1920, 1080}, {}}},
     {"a mirrored display and an empty one get no window",
      {{{0, 0, 1920, 1080}, true}, {{0, 0, 1920, 1080}, false}, {{1920, 0, 1600, 900}, false},
       {{1920, 0, 1600, 900}, false}, {{3520, 0, 0, 768}, false}},
@@ -83,16 +95,62 @@
     struct Row {
         int width, height, cell_width, cell_height;
     };
-    for (const Row& row : {Row{800, 600, 3, 3}, Row{1080, 1920, 4, 6}, Row{1920, 1200, 6, 4}}) {
+    const Row rows[] = {
+        {800, 600, 3, 3},  {1080, 1920, 4, 6},   {1920, 1200, 6, 4},
+        {1600, 900, 5, 3}, {3840, 2160, 11, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
         CellGrid other = primary;
         other.size_cells(row.width, row.height);
         EXPECT_EQ(other.CellWidth(), row.cell_width);
         EXPECT_EQ(other.CellHeight(), row.cell_height);
+        // The grid reaches at least 200 pixels past the right and bottom edges.
+        EXPECT_GE(other.CellWidth() * CellGrid::kColumns, row.width + 200);
+        EXPECT_GE(other.CellHeight() * CellGrid::kRows, row.height + 200);
         EXPECT_TRUE(std::equal(other.CellOrder().begin(), other.CellOrder().end(),
                                primary.CellOrder().begin()));
     }
     EXPECT_EQ(primary.CellWidth(), 4);
     EXPECT_EQ(primary.CellHeight(), 3);
+}
+
+TEST(MonitorLayout, APixelBelongsOnlyToTheMonitorItLiesOn) {
+    // Three monitors in a row, the right one less tall than the others.
+    const MonitorArea areas[] = {
+        {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+    struct Row {
+        int32_t x, y;
+        std::optional<std::size_t> expected;
+    };
+    const Row rows[] = {
+        {0, 0, 0},
+        {1919, 1079, 0},
+        {1920, 0, 1},  // the column after the primary's last one
+        {3199, 1023, 1},
+        {-1, 0, 2},
+        {-1920, 1079, 2},
+        {1920, 1024, std::nullopt},  // below the less tall monitor
+        {3200, 0, std::nullopt},
+        {-1921, 0, std::nullopt},
+        {0, -1, std::nullopt},
+        {0, 1080, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < std::size(areas); ++i) {
+            SCOPED_TRACE(testing::Message() << row.x << "," << row.y << " on monitor " << i);
+            EXPECT_EQ(areas[i].contains(row.x, row.y), row.expected == i);
+        }
+    }
+    // An area without pixels does not contain even its own corner.
+    const MonitorArea no_width{3200, 0, 0, 768}, no_height{3200, 0, 1024, 0};
+    const MonitorArea one_pixel{3200, 0, 1, 1};
+    EXPECT_TRUE(no_width.empty());
+    EXPECT_FALSE(no_width.contains(3200, 0));
+    EXPECT_TRUE(no_height.empty());
+    EXPECT_FALSE(no_height.contains(3200, 0));
+    EXPECT_FALSE(one_pixel.empty());
+    EXPECT_TRUE(one_pixel.contains(3200, 0));
 }
 
 TEST(MonitorLayout, MouseMovementIsJudgedOnTheVirtualScreen) {
@@ -103,6 +161,11 @@
     EXPECT_FALSE(mouse_moved_far(start, taken, virtual_x(left, 1900)));
     EXPECT_EQ(start, -20);
     EXPECT_FALSE(mouse_moved_far(start, taken, virtual_x(left, 1905)));
+    // Five pixels to either side are not far, six are; the reference stays where it was.
+    EXPECT_TRUE(mouse_moved_far(start, taken, virtual_x(left, 1906)));
+    EXPECT_FALSE(mouse_moved_far(start, taken, virtual_x(left, 1895)));
+    EXPECT_TRUE(mouse_moved_far(start, taken, virtual_x(left, 1894)));
+    EXPECT_EQ(start, -20);
     // The primary monitor's first column lies 20 pixels to the right of the reference.
     EXPECT_TRUE(mouse_moved_far(start, taken, 0));
     // On a monitor right of the primary, client 0 is the virtual X of its left edge.
@@ -124,6 +187,11 @@
          {std::nullopt, 1}},
         {"all replaced", {a}, {b, c}, {std::nullopt, std::nullopt}},
         {"the same", {a, b, c}, {a, b, c}, {0, 1, 2}},
+        {"the same in another order", {a, b, c}, {c, a, b}, {2, 0, 1}},
+        {"the middle one removed", {a, b, c}, {a, c}, {0, 2}},
+        {"a monitor moved at the same size", {a, b}, {{1920, 56, 1280, 1024}, b},
+         {std::nullopt, 1}},
+        {"none before", {}, {a, b}, {std::nullopt, std::nullopt}},
         {"none left", {a, b}, {}, {}},
     };
     for (const Row& row : rows) {
